The number tests leave part of the conversions in Numbers.h unchecked. Nothing here covers reading a number out of a box's text, where a comma and a point both count as the decimal point. The test for whether such a text holds a digit and the rounding into a plain int are not covered either. The strict whole-text reader, the decimal comma test and the change of points in window texts are checked in the C locale only. Please cover these, including under a comma locale, because a mistake there silently turns a typed number into another one.

The opening comment of this test file describes what it covers: rounding and clamping, integer division, display patterns, and the number text of files with the reading of it back. It also names the three case tables that run a second time under a CommaLocale: CheckFormatPatterns, CheckFileForms and CheckValCases. Numbers.h declares more than that. BoxVal, BoxHoldsDigit and nearest have no check here, and ReadPointNumber, IsDecimalCommaText and LocaleDecimals are checked once, outside any comma locale.

The box functions matter most, because they stand between the user's typing and the models. Val stops at the first character that cannot continue the number, so Val("1,5") gives 1. BoxVal is declared to treat the comma and the point alike and then to read as Val does, so BoxVal("1,5") must give 1.5. If someone simplified BoxVal to a plain call of Val, the present tests would still pass, and a user in a comma locale would get 1 where 1.5 was typed.

I therefore want a table that gives, for each text, both the digit answer and the value. Keeping the two side by side is useful because they can disagree legitimately. The text "abc1" holds a digit but reads as 0, since the leading word ends the number at once. A lone "," holds no digit and also reads as 0. A caller that looks only at the value cannot tell an empty box from a typed zero, which is probably why BoxHoldsDigit exists.

Texts with two separators need a decision, and the header settles it. Both characters become the decimal point, and the reading then follows Val, which stops at a second point. So "1.234,5" gives 1.234 and so does "1,234.5", with no guess about thousands separators. This may surprise a reader, so it is worth pinning with explicit cases. Overflow also follows Val: "1,5e400" gives DBL_MAX and not an infinity.

The header also says that digits of other scripts end the number as a letter does. I write an Arabic-Indic digit and a full-width digit as UTF-8 byte escapes, so that the source stays plain ASCII. Alone, each must hold no digit and read as 0. After "12" or "1,5", each must leave the number that precedes it untouched.

BoxVal is documented without any dependence on DecimalComma, because a pasted comma must work even where points are shown. The box table therefore runs with the flag clear and with it set, and expects the same results. CommaGuard already handles the flag. Its destructor always clears the flag instead of restoring an earlier value, so shared checks that use it have to be called while the flag is meant to be clear. In the comma locale test I call them directly after the existing shared tables.

A second check ties the screen together: what Format shows, BoxVal should read back. I pick only values that their pattern shows without loss, such as 12.34567 in "#0.0####" or -1.75 in "0.0#", so equality can be exact. With the flag set, 1.2 in "#.#" is shown as "1,2" and must read as 1.2. The pattern "#.#" shows zero as a lone separator, which must read back as 0. The check also asserts that the other separator does not appear in the shown text.

For texts without a comma, BoxVal and Val must agree by definition. Instead of copying rows into the new table, I let the loop of CheckValCases compare BoxVal as well whenever the text has no comma. That covers inputs such as "0x1A", where the reading stops at the x and gives 0, and any row added to that table later is compared automatically.

ReadPointNumber has its own table, which today lives directly in a TEST body and so runs in the C locale only. The header promises that the C library's locale plays no part, and a conversion that still went through strtod would break exactly that promise. Turning the body into a shared function lets both locales run it, with the existing rows and the check that a rejected text leaves x at 99 unchanged. I add a few rows as well. The header allows only e or E as the exponent letter, so "2D3" must be rejected, and a bare sign must be rejected because it has no digits.

The random comparison is the natural place for broader coverage, since it already has a text and strtod's reading of it. Today only Val is compared there, and only when that reading is finite, because Val clamps to DBL_MAX. BoxVal clamps in the same way, so it joins the finite branch, with each point of the text replaced by a comma. ReadPointNumber returns the infinity itself, so it can be compared outside that branch on every value that reaches this point. It accepts no blanks, so the leading space of a positive number has to be dropped first. The two comments that describe this comparison need to say the same.

As an example, take 0.5, whose file text is " .5". The present lines check that Val gives 0.5 for it. With the new lines, BoxVal must also give 0.5 for " ,5", and ReadPointNumber must accept ".5" and store 0.5. For -0.5 the text is "-.5", which ReadPointNumber gets as it is, because a minus sign is part of the number and not a blank.

For nearest, the interesting part is where it differs from CInt: it clamps at the int range, not at 16 bits. So 40000.5 must give 40000, where CInt would clamp to 32767. The limits need cases too. 2147483646.5 stays at the even 2147483646, while 2147483647.5 would round past the top and must give 2147483647. CLng is declared with the same rounding and a 32-bit range, so the same table can check it on both sides of zero, including the negative limit. This relies on int having 32 bits, which is true of the usual desktop platforms. The header does not state what nearest does with NaN, so I leave that out instead of fixing an assumption.

IsDecimalCommaText and LocaleDecimals both act on text alone, the latter together with DecimalComma. Their checks become shared functions too, and a second comma locale test at the end of the file runs them, since they are defined after the first one. I also feed IsDecimalCommaText the actual output of Format for 1.2 in "#.#", with the flag clear and set, which links it to the pattern that its declaration mentions. Where de_DE.UTF-8 is missing, the CommaLocale helper skips or fails the test as it does elsewhere, so the new test only has to return when ready() is false.

I considered a separate test file for the box functions, but the shared tables and CommaGuard sit in this file's unnamed namespace, and splitting would duplicate them. Every expected value follows from the declarations in Numbers.h or from results already checked here, and no existing check is dropped or loosened. Finally, the opening comment has to list the wider coverage, because its present list of shared tables would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the numeric conversions at the edges of their ranges: rounding and clamping into
  * integers, integer division, display patterns, the number text written to files and the reading
- * of it back. Shared case tables (CheckFormatPatterns, CheckFileForms, CheckValCases) run once in
- * the C locale and again under a CommaLocale, where they must give the same results. The file
- * forms and Val are also compared with printf and strtod on random bit patterns. DecimalComma is a
- * global flag that only CommaGuard sets, and the guard clears it on leaving its scope so that
- * later tests start with points.
+ * of it back, the numbers typed into boxes and those inside window texts. Shared case tables
+ * (CheckFormatPatterns, CheckFileForms, CheckValCases, CheckBoxCases, CheckFormatReadsBack,
+ * CheckReadPointNumberCases, CheckDecimalCommaText, CheckLocaleDecimals) run once in the C locale
+ * and again under a CommaLocale, where they must give the same results. The file forms and the
+ * three readers (Val, BoxVal, ReadPointNumber) are also compared with printf and strtod on random
+ * bit patterns. DecimalComma is a global flag that only CommaGuard sets, and the guard clears it
+ * on leaving its scope so that later tests start with points.
  */
 #include "CommaLocale.h"
 #include "Numbers.h"
@@ -45,6 +47,26 @@
     // CLng clamps the same way at the 32-bit limit, and 70000.5 goes to the even 70000.
     EXPECT_EQ(CLng(1e12), 2147483647L);
     EXPECT_EQ(CLng(70000.5), 70000L);
+}
+
+// nearest rounds as CInt does but clamps at the range of int, so 40000.5 passes where CInt would
+// give 32767. CLng has the same range and must agree on every case.
+TEST(nearest, RoundsHalfToEvenIntoTheIntRange)
+{
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    struct Case { double x; int expected; };
+    const Case cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
+        {40000.5, 40000}, {70001.5, 70002}, {-70000.5, -70000},
+        // At the limits: the last half below the top still goes to the even side.
+        {2147483646.5, 2147483646}, {2147483647.5, top}, {1e12, top}, {1e300, top},
+        {-2147483648.5, bottom}, {-1e12, bottom}, {-1e300, bottom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest(c.x), c.expected) << c.x;
+        EXPECT_EQ(CLng(c.x), c.expected) << c.x;
+    }
 }
 
 TEST(IntDiv, RoundsOperandsThenTruncates)
@@ -156,15 +178,73 @@
         // A hexadecimal number is not one: the reading stops at the x.
         {"0x1A", 0}, {"0x1p3", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Val(c.text), c.expected) << c.text;
+        // Without a comma, a box's text reads as Val reads it.
+        if (!std::strchr(c.text, ',')) {
+            EXPECT_EQ(BoxVal(c.text), c.expected) << c.text;
+        }
+    }
 }
 } // namespace
 
 TEST(Val, LeadingNumberWithAPointWhateverTheLocale) { CheckValCases(); }
 
+namespace {
+// In a box the comma and the point both read as the decimal point, whatever DecimalComma says, and
+// a second separator of either kind ends the number. BoxHoldsDigit tells a text without any digit
+// from one that reads as 0.
+void CheckBoxCases()
+{
+    struct Case { const char* text; bool digit; double expected; };
+    const Case cases[] = {
+        {"1,5", true, 1.5},     {"1.5", true, 1.5},       {",5", true, 0.5},      {"-,25", true, -0.25},
+        {"5,", true, 5},        {" 0,35 ", true, 0.35},   {"12,5 km", true, 12.5}, {"2,5E-05", true, 2.5e-5},
+        {"0", true, 0},         {"1,2,3", true, 1.2},     {"1.234,5", true, 1.234}, {"1,234.5", true, 1.234},
+        {"1,5e400", true, DBL_MAX}, {"-1,5e400", true, -DBL_MAX},
+        // Separators, signs and words hold no number; a digit after a word is not a leading one.
+        {"", false, 0},         {",", false, 0},          {".", false, 0},        {"-", false, 0},
+        {"-,", false, 0},       {"abc", false, 0},        {"abc1", true, 0},
+        // An Arabic-Indic three and a full-width five in UTF-8 end the number as letters do.
+        {"\xD9\xA3", false, 0}, {"\xEF\xBC\x95", false, 0}, {"12\xD9\xA3", true, 12}, {"1,5\xEF\xBC\x95", true, 1.5},
+    };
+    for (bool on : {false, true}) {
+        CommaGuard comma(on);
+        for (const Case& c : cases) {
+            EXPECT_EQ(BoxHoldsDigit(c.text), c.digit) << c.text << " comma " << on;
+            EXPECT_EQ(BoxVal(c.text), c.expected) << c.text << " comma " << on;
+        }
+    }
+}
+
+// What Format shows, a box reads back, with either separator. Only values that their pattern shows
+// without loss are used; 0 in "#.#" is a lone separator and reads as 0.
+void CheckFormatReadsBack()
+{
+    struct Case { double x; const char* pattern; };
+    const Case cases[] = {
+        {1.2, "#.#"}, {0.5, "#.#"}, {1, "#.#"}, {0, "#.#"}, {1.25, "0.0#"}, {-1.75, "0.0#"},
+        {0.125, "0.00#"}, {12.34567, "#0.0####"}, {7, "0.000"},
+    };
+    for (bool on : {false, true}) {
+        CommaGuard comma(on);
+        for (const Case& c : cases) {
+            const std::string shown = Format(c.x, c.pattern);
+            EXPECT_EQ(shown.find(on ? '.' : ','), std::string::npos) << shown;
+            EXPECT_EQ(BoxVal(shown), c.x) << shown;
+        }
+    }
+}
+} // namespace
+
+TEST(BoxVal, EitherSeparatorIsTheDecimalPoint) { CheckBoxCases(); }
+
+TEST(BoxVal, ReadsBackWhatFormatShows) { CheckFormatReadsBack(); }
+
+namespace {
 // Unlike Val, the whole text must be a number, spaces included. Overflow gives HUGE_VAL, not
 // DBL_MAX. On failure x keeps its 99, so a rejected text must not write to it.
-TEST(ReadPointNumber, WholeTextsOnly)
+void CheckReadPointNumberCases()
 {
     struct Case { const char* text; bool ok; double expected; };
     const Case cases[] = {
@@ -175,6 +255,9 @@
         {"1e", false, 0},        {"1e+", false, 0},        {"--1", false, 0},     {"+-1", false, 0},
         {"inf", false, 0},       {"nan", false, 0},        {"0x10", false, 0},    {".", false, 0},
         {"1.2.3", false, 0},
+        // The exponent is marked by e or E, not by the D that Val takes, and a sign needs digits.
+        {"1E+15", true, 1e15},   {".5e1", true, 5},        {"2D3", false, 0},     {"-", false, 0},
+        {"+", false, 0},         {"1 5", false, 0},        {",5", false, 0},
     };
     for (const Case& c : cases) {
         double x = 99;
@@ -182,9 +265,13 @@
         EXPECT_EQ(x, c.ok ? c.expected : 99) << c.text;
     }
 }
+} // namespace
+
+TEST(ReadPointNumber, WholeTextsOnly) { CheckReadPointNumberCases(); }
 
 // The number text of files is what printf's %.15g (%.7g) writes in the C
-// locale, and Val reads what strtod reads there: files written before keep
+// locale, and Val, BoxVal (with a comma for the point) and ReadPointNumber
+// read what strtod reads there: files written before keep
 // their bytes and read as before. Values from every part of the range.
 TEST(NumText, SameDigitsAsTheCLibraryInTheCLocale)
 {
@@ -217,11 +304,23 @@
         }
         const std::string text = NumText(x);
         // Rounding to 15 digits can lift a value near DBL_MAX to text above it, for which strtod
-        // gives infinity while Val clamps to DBL_MAX, so only finite readings are compared.
+        // gives infinity while Val and BoxVal clamp to DBL_MAX, so these two are compared only on
+        // finite readings.
         const double read = std::strtod(text.c_str(), nullptr);
         if (std::isfinite(read)) {
             ASSERT_EQ(Val(text), read) << text;
+            // The same number as typed with a comma.
+            std::string typed = text;
+            for (char& c : typed)
+                if (c == '.') c = ',';
+            ASSERT_EQ(BoxVal(typed), read) << typed;
         }
+        // ReadPointNumber gives the infinity itself, so it is compared on every reading. It takes
+        // no blanks: the leading space of a positive number is dropped.
+        const std::string number = x < 0 ? text : text.substr(1);
+        double whole = 99;
+        ASSERT_TRUE(ReadPointNumber(number, whole)) << number;
+        ASSERT_EQ(whole, read) << number;
     }
     // Display patterns round the 15 digits that %.14e gives: with 14
     // decimals a value in [1, 10) shows them all.
@@ -246,6 +345,9 @@
     CheckFormatPatterns();
     CheckFileForms();
     CheckValCases();
+    CheckBoxCases();
+    CheckFormatReadsBack();
+    CheckReadPointNumberCases();
     for (double v : {0.85, 1.2, -7.25, 6.02214076e23, 1e-320}) EXPECT_EQ(Val(NumText(v)), v) << v;
     EXPECT_EQ(NumText(1.0 / 3), " .333333333333333");
     EXPECT_EQ(NumText(-1.5e-5), "-1.5E-05");
@@ -256,14 +358,24 @@
     EXPECT_EQ(Format(-0.85, "0.0#"), "-0,85");
 }
 
-TEST(DecimalCommaTest, TellsCommaLocalesFromPointLocales)
+namespace {
+// The text is 1.2 in the pattern "#.#", given here directly and as Format writes it with either
+// separator.
+void CheckDecimalCommaText()
 {
     EXPECT_FALSE(IsDecimalCommaText("1.2"));
     EXPECT_TRUE(IsDecimalCommaText("1,2"));
-}
-
+    EXPECT_FALSE(IsDecimalCommaText(Format(1.2, "#.#")));
+    CommaGuard comma(true);
+    EXPECT_TRUE(IsDecimalCommaText(Format(1.2, "#.#")));
+}
+} // namespace
+
+TEST(DecimalCommaTest, TellsCommaLocalesFromPointLocales) { CheckDecimalCommaText(); }
+
+namespace {
 // Numbers in a window's own texts follow the locale; file names and words do not.
-TEST(LocaleDecimals, PointsOfNumbersOnly)
+void CheckLocaleDecimals()
 {
     struct Case { const char* text; const char* comma; };
     const Case cases[] = {
@@ -285,3 +397,16 @@
         EXPECT_EQ(LocaleDecimals(c.text), c.comma);
     }
 }
+} // namespace
+
+TEST(LocaleDecimals, PointsOfNumbersOnly) { CheckLocaleDecimals(); }
+
+// The texts of windows depend on DecimalComma alone: a C library that writes and reads a comma
+// changes neither the test for a comma locale nor the points that LocaleDecimals replaces.
+TEST(CommaLocale, WindowTextsAreTheSameAsInTheCLocale)
+{
+    CommaLocale comma;
+    if (!comma.ready()) return;
+    CheckDecimalCommaText();
+    CheckLocaleDecimals();
+}
